Id and line specs understand only the ASCII comma and the ASCII hyphen as separators. Text pasted from a document, or typed with a Chinese or Japanese input method, often has "12–15" with an en dash or "3，5" with a fullwidth comma, and each of these is handled as one lone number. Please accept the usual typographic hyphens and dashes between the two sides of a range, and the fullwidth and ideographic commas between items. Such specs should give the same numbers as their ASCII spelling, and a faulty one should go through the same range checks. Plain ASCII specs must behave as before.

The walk in parse_into recognises exactly two separators, and both are single bytes. It cuts items with spec.find(',') and splits a range with item.find('-'). Any other character that a reader would take for a comma or a dash is just part of the item's text.

That matters because these specs refer to places in documents, and documents are typeset. A citation such as "12–15" normally carries an en dash, and anyone who copies it, or a language model that imitates it, passes that character on. Chinese and Japanese input methods produce "，" and "、" by default, even next to ASCII digits. The retrieval code calls merge for node ids, chunk ids and line numbers, so all three kinds of spec share this limitation and all three benefit if the walk itself learns the extra marks.

Take "12–15,20" under the present lines. The comma is found at byte 7, so the first item is "12–15". The search for '-' returns npos, and the whole item goes to kind.single. That function is asked to read a lone number from text with an en dash in the middle, so it most likely refuses, and its message probably concerns a bad number although the caller wrote a range. With the new lines the dash is found at byte 2 with a length of 3 bytes. kind.start receives "12", kind.end receives "15", and the result is 12, 13, 14, 15 and 20.

The second example is "3，5". Today spec.find(',') finds nothing, so the entire text is one item and goes to kind.single. Afterwards the fullwidth comma is found at byte 1, also 3 bytes long. The first item is "3", the prefix that is dropped is 4 bytes, and the next pass reads "5". The length of the mark therefore has to travel with its position, because the present comma + 1 and dash + 1 would leave two stray bytes at the front of the following text.

One alternative is to rewrite the spec first, replacing every typographic mark by its ASCII form, and to leave the walk alone. I reject that because item is passed to the Kind functions and quoted in the order error. After a rewrite the message would show text that the caller never sent. It would also copy every spec, including the plain ones. Searching in place keeps each item a view into the original text, so a message about "9–4" quotes "9–4".

Another alternative is to keep find and call it once per mark, taking the smallest position. For the commas that can become expensive: in a long list separated by only one kind of comma, each pass would search the rest of the spec for the kinds that never occur. A single scan that stops at the first match reads each item once while looking for its comma, so the total work stays linear. find_mark does this with support::utf8::decode, which advances the position by itself, so the length of the mark is simply the difference between the two positions.

Decoding must not change how existing input is cut. An ASCII byte decodes to itself, so ',' and '-' are found where they are found now. For ill-formed UTF-8, decode yields U+FFFD and advances over the maximal valid prefix, at least one byte. A comma or hyphen is never a continuation byte, so it cannot be swallowed by a broken sequence before it. U+FFFD is in neither set, so damaged text never acts as a separator.

For the dashes I take the run from U+2010 to U+2014, which covers the hyphen, the non-breaking hyphen, the figure dash, the en dash and the em dash, plus the fullwidth hyphen-minus U+FF0D. I leave out the minus sign U+2212 on purpose: it denotes a sign or a subtraction, and someone who writes it before a number probably means a negative number, not a range without a start. For the commas I take U+FF0C and U+3001. Both sets live in small predicates beside each other, so the accepted characters can be read in one place.

The rule that the split is at the first dash stays, but it now means the first dash of any accepted kind. In "1–2-3" the present code splits at the hyphen and gives "1–2" to kind.start. The new code splits at the en dash and gives "2-3" to kind.end, exactly as it does for "1-2-3". The sides are still passed without trimming, so in "12 – 15" the texts are "12 " and " 15", just as with a hyphen. Empty items are still skipped, so a trailing "，" ends on an empty item in the same way as a trailing comma.

Callers can notice one difference beyond the newly accepted specs, namely which function judges a faulty item. "5–" goes to kind.single today and will go to kind.start and then to kind.end with an empty text, like "5-". "9–4" will reach the comparison of *end with *start instead of being judged as one number. In "1，x" only "x" will be the bad item, where today the whole text is. I consider these messages more accurate, since they describe the spec the way its author meant it. An expanded range also draws on the same budget as any other, because nothing after the split knows which dash was used.

Tests should pin equality with the ASCII spelling: "12–15,20" against "12-15,20", and "3，5、7" against "3,5,7", once for each accepted character. A mixed item such as "1–2-3" should give the same outcome as "1-2-3" in terms of which side is refused. A reversed range with an en dash should fail with the original item quoted. A spec that contains a truncated three-byte sequence directly before a comma should still be cut at that comma.

The comments need to follow. The overview at the top should mention the extra marks, and the remarks on the comma and on the first dash should say that they cover the typographic kinds. No signature changes, so parse and merge keep their callers as they are.

@@ -5,6 +5,10 @@
  * number by number and charged against a budget that the caller owns. parse gives one spec a fresh
  * budget of kMaxRangeNumbers, while merge shares one budget across all its specs. Both sort and
  * deduplicate once, at the end.
+ *
+ * Besides the ASCII comma and hyphen, the walk takes the typographic commas and dashes that pasted
+ * text carries, so "12–15，20" reads as "12-15,20". is_comma and is_dash name them, and find_mark
+ * finds them in place, so an error text still quotes the item as the caller wrote it.
  */
 #include "pageindex/id_spec.hpp"
 
@@ -17,6 +21,35 @@
 
 namespace {
 
+// The characters that end an item.
+bool is_comma(char32_t cp) {
+  switch (cp) {
+    case U',':
+    case 0xFF0C:  // fullwidth comma
+    case 0x3001:  // ideographic comma
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters that split a range into its two sides. The minus sign U+2212 is not one of them,
+// since before a number it means a negative number rather than a range.
+bool is_dash(char32_t cp) {
+  switch (cp) {
+    case U'-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Sorts first so that std::unique meets equal numbers side by side. For example, {3, 1, 3} becomes
 // {1, 3, 3} and then {1, 3}.
 void sort_unique(std::vector<std::uint32_t>& numbers) {
@@ -24,26 +57,44 @@
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 }
 
+// A separator as it stands in a text: its first byte and its length in bytes.
+struct Mark {
+  std::size_t pos;
+  std::size_t size;
+};
+
+// The first character of `text` that `is_mark` accepts. The scan stops there, so walking a list item
+// by item reads it once. An ill-formed sequence decodes to U+FFFD, which is no mark, and never takes
+// an ASCII byte after it along.
+std::optional<Mark> find_mark(std::string_view text, bool (*is_mark)(char32_t)) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (is_mark(support::utf8::decode(text, pos))) return Mark{start, pos - start};
+  }
+  return std::nullopt;
+}
+
 // Appends the numbers of `spec` to `out`, drawing ranges from `budget`.
 support::Status parse_into(std::string_view spec, const Kind& kind, std::vector<std::uint32_t>& out,
                            std::uint64_t& budget) {
-  // Each pass takes the text up to the next comma as one item. An item that is empty after
-  // trimming is skipped, as in "1,,2" or a trailing comma.
+  // Each pass takes the text up to the next comma of any kind as one item. An item that is empty
+  // after trimming is skipped, as in "1,,2" or a trailing comma.
   while (true) {
-    const std::size_t comma = spec.find(',');
-    const std::string_view item = support::unicode::trim(spec.substr(0, comma));
+    const std::optional<Mark> comma = find_mark(spec, is_comma);
+    const std::string_view item = support::unicode::trim(comma ? spec.substr(0, comma->pos) : spec);
     if (!item.empty()) {
-      // The split is at the first dash, so in "1-2-3" the text "2-3" goes to kind.end, which
-      // judges it.
-      const std::size_t dash = item.find('-');
-      if (dash == std::string_view::npos) {
+      // The split is at the first dash of any kind, so in "1-2-3" and in "1–2-3" the text "2-3"
+      // goes to kind.end, which judges it.
+      const std::optional<Mark> dash = find_mark(item, is_dash);
+      if (!dash) {
         auto number = kind.single(item);
         if (!number) return std::unexpected(std::move(number.error()));
         out.push_back(*number);
       } else {
-        auto start = kind.start(item, item.substr(0, dash));
+        auto start = kind.start(item, item.substr(0, dash->pos));
         if (!start) return std::unexpected(std::move(start.error()));
-        auto end = kind.end(item, item.substr(dash + 1));
+        auto end = kind.end(item, item.substr(dash->pos + dash->size));
         if (!end) return std::unexpected(std::move(end.error()));
         if (*end < *start) {
           return support::fail(std::string(kind.order_prefix) + support::utf8::excerpt(item) +
@@ -66,8 +117,9 @@
     }
     // The last item is the one without a comma after it. A spec ending in "," therefore ends on an
     // empty item.
-    if (comma == std::string_view::npos) return {};
-    spec.remove_prefix(comma + 1);
+    if (!comma) return {};
+    // A typographic comma takes several bytes, and all of them go.
+    spec.remove_prefix(comma->pos + comma->size);
   }
 }
 
